The test for a current tab in the upper row sifts the recorded tab drawings inline, with a loop, a skip and a flag around its one real check. Make the test state its two expectations plainly, that the tab is drawn and that it stays above the row below, so that a failure is easy to interpret.

TabClips only collects pairs of rectangles in the public vector drawn, so the test has to know the layout of those pairs. It walks all of them, skips those whose place is not upper, sets seen, and checks clip.bottom() inside the loop. The flag exists because a loop that matches nothing would otherwise pass silently. That is a lot of bookkeeping for two questions: whether the tab was drawn, and how far down it could reach.

Selecting the drawings of one tab belongs with the recorder, so I give TabClips a query that takes a tab's place and returns the union of the clips recorded for it. The vector can then be private. I don't want to stop at the first matching record with a find, because the same tab may be painted more than once and the present loop checks every match. The union keeps that: its bottom is the lowest bottom of the clips that went into it. An optional holding the lowest bottom would also work, but a null QRect already expresses "not drawn" without another type.

Suppose upper ends at y 29 and the tab is drawn twice, with clips ending at 29 and 59. The present loop accepts the first and fails on the second, printing 59. With the union, area.bottom() is 59, and the check fails with the same number. If both clips end at 29, both forms pass. If no record matches, the loop leaves seen false and QVERIFY(seen) fails. The new query returns a default QRect, whose bottom is -1 and would satisfy the comparison, so the isNull check has to come first.

One case differs: a tab whose only recorded clip is null counts as seen today, but would now fail as not drawn. That is the better answer for this test, since such a tab paints nothing. It should not arise here, because the bar is grabbed whole and the upper row probably gets a clip of its own size.

@@ -44,6 +44,15 @@
                                                                     : QRect(0, 0, widget->width(), widget->height()));
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+    // The whole area the drawings of the tab at `place` may cover; null when it was not drawn.
+    QRect AreaOf(const QRect& place) const {
+        QRect area;
+        for (const auto& [tab, clip] : drawn)
+            if (tab == place) area |= clip;
+        return area;
+    }
+
+private:
     mutable std::vector<std::pair<QRect, QRect>> drawn;
 };
 
@@ -97,13 +106,9 @@
         tabs.setCurrentIndex(0);
         tabs.grab();
         const QRect upper = tabs.RowTabRect(0);
-        bool seen = false;
-        for (const auto& [place, clip] : clips.drawn) {
-            if (place != upper) continue;
-            seen = true;
-            QVERIFY2(clip.bottom() <= upper.bottom(), qPrintable(QStringLiteral("%1").arg(clip.bottom())));
-        }
-        QVERIFY(seen);
+        const QRect area = clips.AreaOf(upper);
+        QVERIFY(!area.isNull());
+        QVERIFY2(area.bottom() <= upper.bottom(), qPrintable(QStringLiteral("%1").arg(area.bottom())));
     }
 
     void theStatusLineKeepsBothEndsOfALongText() {
